In the register table, whether an entry is a cheque, void, manual or a deposit is told by the picture in the number column, and so is the mark of a newly booked row. Someone using a screen reader gets none of that. The number cell should offer this in words as its accessible description, using the configured document word for cheques. What is displayed should stay as it is.

For `Qt::DecorationRole`, `data()` returns an entry of `icons_` when the column is 0 and the row's icon is not `None`. That picture is all the model offers there about what sort of entry the row is. `iconFor()` builds it from a theme name such as "register-cheque", but the result is a `QIcon`, so the meaning never reaches assistive technology as text. Qt has a role for this, `Qt::AccessibleDescriptionRole`, and the switch has no case for it.

I answer that role for column 0 with a short text built by a local helper. The description role suits better than `Qt::AccessibleTextRole`, because the latter replaces the cell's name and the cheque number would have to be repeated in it. I also leave the tooltip alone, since it is a text that sighted users already get. The register code has `kindWord()`, which returns lower-case words including "cheque". The register window passes the configured document word to `show()`, and that word may be "Check", so a fixed "cheque" could contradict the column header. The helper therefore takes `documentWord_` for cheques and has its own words for the other three kinds.

The text has to come from `row->kind` and not from `row->icon`, for two reasons. `RowIcon::Four` marks a row booked since the last load, and it takes the place of the icon for the row's kind, so the icon alone cannot say whether a new row is a deposit or a void. Also, loaded rows have no icon when the colour bars are hidden, yet their kind is probably still set by the loader. With the kind as the source, those rows are described too, and `Four` only appends ", new".

Take a void row with icon `Three`. Today column 0 gives the void picture and no words; with the new case the description is "Void" and the picture is the same. A deposit booked since the load has icon `Four`, and its description becomes "Deposit, new". After `show("Check", ...)` an ordinary loaded cheque is described as "Check". In columns 1 to 4 the role returns an empty value, so the kind is not announced again for each cell of a row. Because `show()` resets the model, a changed document word reaches the descriptions in the same way as it reaches the header.

A test should pin down the description in column 0 for all four `RecordKind` values, with a document word other than the default for the cheque. It should also cover a row with `RowIcon::Four`, a row with `RowIcon::None` that still gets its kind, and an empty value in another column. Checking that `Qt::DecorationRole` still returns an icon for the void row would guard the existing behaviour. Nothing in the class declaration has to change, because the helper is local to this source file and reads only the row and the word passed to it.

@@ -20,6 +20,34 @@
                     reg::RowIcon::Five})
     icons_[static_cast<std::size_t>(icon)] = iconFor(icon);
 }
+
+namespace {
+
+// The row's kind in words, for a screen reader, which gets nothing from the icon. A cheque goes by
+// `documentWord`, the word that heads its column.
+QString kindDescription(const reg::RegisterRow &row, const QString &documentWord) {
+  QString text;
+  switch (row.kind) {
+  case reg::RecordKind::Cheque:
+    text = documentWord;
+    break;
+  case reg::RecordKind::Void:
+    text = "Void";
+    break;
+  case reg::RecordKind::Manual:
+    text = "Manual entry";
+    break;
+  case reg::RecordKind::Deposit:
+    text = "Deposit";
+    break;
+  }
+  // Four marks a row booked since the last load, in place of the icon of its kind.
+  if (row.icon == reg::RowIcon::Four)
+    text += ", new";
+  return text;
+}
+
+} // namespace
 
 QIcon RegisterModel::iconFor(reg::RowIcon icon) {
   switch (icon) {
@@ -92,6 +120,11 @@
     if (index.column() == 0 && row->icon != reg::RowIcon::None)
       return icons_[static_cast<std::size_t>(row->icon)];
     return {};
+  case Qt::AccessibleDescriptionRole:
+    // Taken from the kind, so that a row without an icon is described too.
+    if (index.column() == 0)
+      return kindDescription(*row, documentWord_);
+    return {};
   case Qt::TextAlignmentRole:
     return index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
